Calling `refresh()` on `QPIConfigWidget` throws away the operator's place. Each section they had closed springs open again, and the leaf they had chosen is no longer current, so `currentName()` turns empty. On a long configuration they must find their row again each time.

After `refresh()`, sections that were closed should still be closed, and the chosen leaf should be current again if it still exists. Listeners should then get `leafSelected` once more with the leaf's present value. New sections appear open. `setConfig()` and `setSectionsAsTree()` should still start with everything open and nothing chosen.

`refresh()` starts with `clear()`, which deletes every item, and then builds new ones from `allLeaves()`. Two pieces of operator state live only in those items and in the view's indexes on them: which sections are closed, and which row is current. Nothing reads either of them before `clear()`, so both are gone by the time the loop starts. The final `expandAll()` then opens every section regardless of how it was before.

Take a configuration with `screen.width = 1280` and `net.eth.port = 5000`, where the operator has closed `net` and chosen `screen.width`. If the owner has since reread the file and the width is now 1920, `refresh()` today gives a fully open tree, no current item and an empty `currentName()`. With the change, `net` is still closed, `screen.width` is current, and `leafSelected` carries "screen.width" and "1920".

The state has to be recorded by text, because item pointers do not survive `clear()`. A leaf already has its full name under `nameRole`, but a section item only shows the last part of its path, so two sections called `eth` under different parents look the same. I therefore store the dotted path on each section item under a second role. I do not reuse `nameRole` for this, since `currentName()` returns whatever is under that role, and a section would then pass for a chosen leaf. After the rebuild, the local `sections` hash already maps each path to its new item, so finding the sections to close again is one lookup each.

Updating the existing items in place would also keep the state, but it would have to handle leaves that were added, removed or reordered, and it would replace a simple rebuild with a merge. Keeping the recorded state in members would need a change to the class declaration, and the state is only needed for the length of one call. A small local struct, filled just before `clear()`, is enough.

The lookup by name needs some care because a configuration can repeat a full name; the comment on `getValue` speaks of the first leaf with that name. If `screen.mode` occurs twice and the operator chose the second one, restoring by name alone would jump to the first and announce the wrong value. So I also count how many leaves of that name precede the current one, which is 1 here. In the rebuild, the first match passes `0 <= 1`, the second passes `1 <= 1`, and a third would fail `2 <= 1`, so the second is the one that stays. If one of the two has disappeared, the remaining one is taken. A leaf with an empty name cannot be told apart from having no choice, so an empty recorded name restores nothing.

Closing and choosing interact through Qt's automatic scrolling. When the current item changes, the view scrolls to it, and `QTreeView::scrollTo` opens any closed section around the target. An operator can well choose `net.eth.port` and then close `net`, and restoring that leaf would open `net` again, possibly only later when a hidden widget is shown. I switch `autoScroll` off around `setCurrentItem()` and put its previous value back afterwards. The closing itself comes after `expandAll()`, which would otherwise undo it.

Making the leaf current goes through the normal signals, so `leafSelected` is emitted again. I considered blocking signals there, but listeners would then keep the old value even though the row shows a new one, and anyone following `currentItemChanged` would believe nothing is current. The cost is that a listener which itself calls `refresh()` from `leafSelected` would loop. I know of no such listener, but it should be checked. Restoring the leaf is also the last step that touches items, so a listener that swaps the configuration does not leave the function holding deleted ones.

`setConfig()` and `setSectionsAsTree()` both end in `refresh()`, so they would inherit the new behaviour. Another configuration may share section names by chance, and the flat layout has no sections at all, so carrying the place across makes little sense. Calling `clear()` in both before `refresh()` leaves nothing to record, and their result stays as it is today. The same holds for the first fill, where the widget is still empty.

A test should close a section, choose a leaf elsewhere, replace the configuration's contents with a changed value and a new section, and call `refresh()`. It should check that the closed section is still closed, the new one is open, `currentName()` is unchanged and `leafSelected` carries the new value. Further cases are a chosen leaf inside a closed section, the second of two equal names, a chosen leaf that has vanished, and `setSectionsAsTree(false)` leaving `currentName()` empty.

@@ -11,10 +11,38 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Full name of a leaf, kept on its item.
 const int nameRole = Qt::UserRole + 1;
+// Dotted path of a section, kept on its item.
+const int sectionRole = Qt::UserRole + 2;
+
+// The operator's place in the view, kept as texts because a rebuild deletes the items.
+struct ViewPlace {
+    QSet<QString> collapsed; // paths of the closed sections
+    QString leaf; // full name of the current leaf; empty without one
+    int repeat = 0; // how many leaves of the same name come before it
+};
+
+ViewPlace placeOf(QPIConfigWidget* view)
+{
+    ViewPlace place;
+    place.leaf = view->currentName();
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Only sections have children.
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.insert(item->data(0, sectionRole).toString());
+        passed = passed || item == view->currentItem();
+        if (!passed && item->data(0, nameRole).toString() == place.leaf)
+            ++place.repeat;
+    }
+    return place;
+}
 } // namespace
 
 QPIConfigWidget::QPIConfigWidget(QWidget* parent, QPIConfig* config, bool sectionsAsTree)
@@ -38,12 +66,16 @@
 void QPIConfigWidget::setConfig(QPIConfig* config)
 {
     m_config = config;
+    // Another configuration starts afresh: without rows, refresh() finds no place to keep.
+    clear();
     refresh();
 }
 
 void QPIConfigWidget::setSectionsAsTree(bool tree)
 {
     m_sectionsAsTree = tree;
+    // Another layout starts afresh too.
+    clear();
     refresh();
 }
 
@@ -54,9 +86,12 @@
 
 void QPIConfigWidget::refresh()
 {
+    const ViewPlace place = placeOf(this);
     clear();
     if (!m_config)
         return;
+    QTreeWidgetItem* chosen = nullptr;
+    int seen = 0;
     QHash<QString, QTreeWidgetItem*> sections;
     for (const QPIConfig::Entry& leaf : m_config->allLeaves()) {
         QTreeWidgetItem* parent = invisibleRootItem();
@@ -73,6 +108,7 @@
                 QTreeWidgetItem*& section = sections[path];
                 if (!section) {
                     section = new QTreeWidgetItem(parent, {parts.at(i)});
+                    section->setData(0, sectionRole, path);
                     section->setExpanded(true);
                 }
                 parent = section;
@@ -82,6 +118,20 @@
         auto* item = new QTreeWidgetItem(parent, {shown, leaf.value});
         item->setData(0, nameRole, leaf.name);
         item->setToolTip(1, leaf.value);
+        // A name may occur more than once: take the same occurrence, or the last one before it.
+        if (!place.leaf.isEmpty() && leaf.name == place.leaf && seen++ <= place.repeat)
+            chosen = item;
     }
     expandAll();
+    for (const QString& path : place.collapsed) {
+        if (QTreeWidgetItem* section = sections.value(path))
+            section->setExpanded(false);
+    }
+    if (chosen) {
+        // Scrolling to the leaf would open the closed sections around it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(chosen);
+        setAutoScroll(autoScroll);
+    }
 }
